`F_PointInRectangle` and `F_RectangleInCircle` only work when the rectangle's first corner is its top left and the second its bottom right. `F_RectangleInRectangle` already takes the corners of both rectangles in any order. A script that builds a selection box from a drag start and the current mouse position gets 0 for a point plainly inside the box as soon as the drag goes up or left. Please let both tests accept any two opposite corners, with x and y each in either order. Answers for corners already in order must stay as they are, including for touching edges.

The three tests disagree about what a rectangle is. `F_RectangleInRectangle` runs `std::min` and `std::max` over each pair of coordinates before it compares anything, so the order of the corners does not matter there. `F_PointInRectangle` compares the point straight against `v[2]`, `v[4]`, `v[3]` and `v[5]`, and `F_RectangleInCircle` clamps the centre between `v[0]` and `v[2]` and between `v[1]` and `v[3]`. Both of these assume that the first corner holds the smaller coordinates.

In the point test, swapped corners simply fail. Take the point (5,5) and the corners (10,10) and (0,0). The first comparison is `v[2] <= v[0]`, which is 10 <= 5, so the answer is 0. The same rectangle given as (0,0) and (10,10) answers 1. A single swapped axis is enough to cause this, because the four comparisons are joined with `&&`.

The circle test goes wrong less obviously. With `v[0]` at 10 and `v[2]` at 0, `std::max(v[0], cx)` is at least 10, and `std::min` with 0 then always gives 0. The supposed nearest point is therefore stuck at the second corner wherever the centre lies. For the corners (10,10) and (0,0), the centre (5,5) and radius 2, `nx` and `ny` are both 0. The squared distance is 50 and `rr` is 4, so the test answers 0 although the circle sits in the middle of the rectangle. If the second corner happens to be within the radius, the answer is right, which makes the fault look intermittent to a script author.

I want the ordering done in one place, so I add a small `Bounds` struct that takes four floats in script order and stores left, top, right and bottom. Repeating the `std::min` and `std::max` lines from `F_RectangleInRectangle` in the two other built-ins would also work, but then the rule would exist three times, and the present mismatch comes from exactly that kind of separate handling. Sorting inside the `Reals` loader is not an option either, because it only knows a count of floats and not which of them form a rectangle.

`Bounds` also carries the questions that the built-ins ask: `Holds` for a point or another rectangle, `Meets` for overlap, and `ClampX` and `ClampY` for the nearest point. `F_PointInRectangle` builds it from `v + 2`, since the point comes first in the arguments. `F_RectangleInRectangle` builds one from `v` and one from `v + 4`. With this, the point (5,5) against (10,10) and (0,0) gets the bounds 0 to 10 on both axes and answers 1. The circle example clamps (5,5) to itself, the squared distance is 0, and the test goes on to the corners. They lie at squared distance 50, more than 4, so the answer becomes 2.

`F_RectangleInRectangle` must not change its answers, so I check its conditions carefully. Today it leaves with 0 when one span ends strictly before the other begins. `Meets` is the exact negation, written with `<=`, so spans 0 to 10 and 10 to 20 still count as touching and still answer 2 rather than 0. `dest.Holds(source)` uses the same inclusive comparisons as the present containment test. Negating a comparison is only safe without NaN, and the float getter behind `a.F(i)` is documented to give 0 for NaN and infinity.

For corners already in order, the new bounds equal the old values, so the two repaired tests compute the same comparisons as before. A point on an edge is still inside, because all four comparisons in `Holds` are inclusive. A rectangle of zero width or height also behaves as before, since the minimum and maximum are then the same number.

In `F_RectangleInCircle` the check of all four corners can stay untouched. It asks whether every combination of the two x and two y values lies within the radius, and swapping the corners only reorders those four questions. I move the nearest-point comment down to the `if` that uses it and drop `nx` and `ny`, as the clamped coordinates are needed only there.

The description at the top should state the corner rule, because it is what a script author depends on. It speaks for rectangles in general, so the rectangle-against-triangle test has to fit it as well. That test probably does already, if it only counts corners inside the triangle, but this is worth confirming with a swapped call.

Tests should run both changed built-ins with all four orderings of the same two opposite corners and expect equal answers: 1 for the point example and 2 for the circle with radius 2. A circle of radius 8 around (5,5) should answer 1 in every ordering, as 64 exceeds 50. The touching cases deserve their own checks: a point on an edge, and the circle at (13,14) with radius 5 against (10,10) and (0,0), which must answer 2. I would also keep a rectangle pair sharing an edge, to pin down the inclusive comparison in `Meets`.

@@ -10,6 +10,7 @@
 // Tests points and rectangles against rectangles, triangles and circles. Each built-in loads its
 // arguments as floats into a Reals array in script order and computes on that. Point tests answer
 // 0 or 1; rectangle tests answer 1 for wholly inside, 2 for partly inside and 0 otherwise.
+// A rectangle is given by any two opposite corners: x1 may lie right of x2, and y1 below y2.
 template <int N>
 struct Reals {
     float v[N];
@@ -36,6 +37,36 @@
     return t >= 0 && s >= 0 && s + t < 1;
 }
 
+// A rectangle with its edges in order, built from four floats in script order: x1, y1, x2, y2.
+// A box dragged up and to the left, from (10,10) to (0,0), gets the same bounds as one from
+// (0,0) to (10,10).
+struct Bounds {
+    float left, top, right, bottom;
+    explicit Bounds(const float* c)
+    {
+        left = std::min(c[0], c[2]);
+        top = std::min(c[1], c[3]);
+        right = std::max(c[0], c[2]);
+        bottom = std::max(c[1], c[3]);
+    }
+
+    // The edges belong to the rectangle, for points and for other rectangles.
+    bool Holds(float x, float y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+    bool Holds(const Bounds& o) const
+    {
+        return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom;
+    }
+    // True when the two share at least a point, if only on an edge.
+    bool Meets(const Bounds& o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+
+    // The coordinates of the rectangle's point nearest to (x, y).
+    float ClampX(float x) const { return std::min(std::max(left, x), right); }
+    float ClampY(float y) const { return std::min(std::max(top, y), bottom); }
+};
+
 void SetNumber(RValue* result, double v) { BuiltinVar_SetReal(result, v); }
 
 }  // namespace
@@ -44,7 +75,8 @@
 {
     Reals<6> r(argc, args);
     const float* v = r.v;
-    SetNumber(result, v[2] <= v[0] && v[0] <= v[4] && v[3] <= v[1] && v[1] <= v[5] ? 1 : 0);
+    const Bounds box(v + 2);
+    SetNumber(result, box.Holds(v[0], v[1]) ? 1 : 0);
 }
 
 BUILTIN(F_PointInCircle)
@@ -66,12 +98,11 @@
 {
     Reals<8> r(argc, args);
     const float* v = r.v;
-    float sl = std::min(v[0], v[2]), sr = std::max(v[0], v[2]), st = std::min(v[1], v[3]), sb = std::max(v[1], v[3]);
-    float dl = std::min(v[4], v[6]), dr = std::max(v[4], v[6]), dt = std::min(v[5], v[7]), db = std::max(v[5], v[7]);
+    const Bounds source(v), dest(v + 4);
     // Touching edges count as overlap: spans 0 to 10 and 10 to 20 get past this exit and answer 2.
-    if (sr < dl || dr < sl || sb < dt || db < st)
+    if (!source.Meets(dest))
         return SetNumber(result, 0);
-    SetNumber(result, sl >= dl && sr <= dr && st >= dt && sb <= db ? 1 : 2);
+    SetNumber(result, dest.Holds(source) ? 1 : 2);
 }
 
 BUILTIN(F_RectangleInTriangle)
@@ -90,15 +121,15 @@
     Reals<7> r(argc, args);
     const float* v = r.v;
     float cx = v[4], cy = v[5], rr = v[6] * v[6];
-    // Clamping the centre to the rectangle gives the rectangle's nearest point. For corners (0,0)
-    // and (10,10), centre (13,14) and radius 5, that is (10,10) at squared distance 25, equal to
-    // rr, so the two still touch.
-    float nx = std::min(std::max(v[0], cx), v[2]), ny = std::min(std::max(v[1], cy), v[3]);
     auto d2 = [&](float x, float y) {
         float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy;
     };
-    if (d2(nx, ny) > rr)
+    const Bounds box(v);
+    // Clamping the centre to the rectangle gives the rectangle's nearest point. For corners (0,0)
+    // and (10,10), centre (13,14) and radius 5, that is (10,10) at squared distance 25, equal to
+    // rr, so the two still touch.
+    if (d2(box.ClampX(cx), box.ClampY(cy)) > rr)
         return SetNumber(result, 0);
     bool all = d2(v[0], v[1]) <= rr && d2(v[2], v[1]) <= rr && d2(v[2], v[3]) <= rr && d2(v[0], v[3]) <= rr;
     SetNumber(result, all ? 1 : 2);
